A paletted BMP or PNG can pass the picture check without containing the palette its pixels refer to. A BMP of 8 bits or fewer may start its pixels where its colour table should be, and an indexed PNG may have no PLTE chunk ahead of its image data. In both cases the check still reports a size, although the colours cannot be known. Such pictures should be refused like other files whose header describes more than they hold. Paletted pictures that do carry their palette, including a BMP that declares a shortened one, should still report their size.

The check exists to compare what a header describes with what the bytes hold, and at present it does that for pixel rows and for chunks, but not for palettes. In `CheckBmp` the only lower limit on `pixelOffset` is the end of the info header, `14 + infoSize`. In `CheckPng` the loop compares each chunk type with IEND alone, so nothing there depends on whether the pixels are colours or palette indices. For an indexed picture that leaves out half of what the header describes.

A small BMP shows it. Take a 4 x 4 picture at 8 bits per pixel, with an info header of 40 bytes, no compression, `pixelOffset` 54 and a length of 70 bytes. Each row takes 4 bytes, so the rows end at 54 + 16 = 70, and the present lines return 4 x 4. Yet the pixels start right after the headers, so there is no colour table at all. With the palette counted, 256 entries of 4 bytes must come first, the lowest valid offset is 14 + 40 + 1024 = 1078, and 54 is refused. The same picture with its pixels at 1078 and a length of 1094 bytes still gives 4 x 4.

The PNG case is similar. An indexed file made of IHDR, IDAT and IEND, each chunk whole, returns its sides today because the loop walks straight through to IEND. Under the new rule the loop reaches IDAT while a palette is still owed and returns nothing. With a PLTE chunk of 12 data bytes between IHDR and IDAT, which is four entries, the same file returns its sides as before.

For the BMP I need two more facts from the header: how many entries are declared, and how wide each one is. An info header of 40 bytes or more stores the count at offset 46 and uses 4-byte entries. The old core header has no count field and uses 3-byte entries, so its table has to be the full one for the depth. Reading the count needs 50 bytes, so the length condition on that branch rises from 34 to 50. That costs no usable picture: a 40-byte info header already puts the pixels at 54 or later, so a file shorter than 50 bytes cannot hold them.

The declared count needs some care. Zero means the full table, that is, 2 to the power of the depth. A smaller count is a legitimate shortened palette: 16 entries at 8 bits need 64 bytes, so with a 40-byte header an offset of 118 is enough. A count above the full table is odd, but an index can never reach the surplus entries, so I require only the addressable ones. Refusing the file for that number alone would be stricter than the purpose needs, because the colours its pixels can use are present.

I considered deriving the entry count from the gap between the info header and `pixelOffset`, which would avoid reading another field. It would then be impossible to tell a shortened palette from a missing part of a full one, since any gap would look acceptable. The declared count is the header's own statement, and testing such statements against the bytes is what the rest of `CheckBmp` does. I also keep this as a separate condition after the existing offset and row test, so that the rule for deeper pixels stays exactly as it reads now. For those depths the palette takes zero bytes.

For PNG, the colour type is the byte at offset 25, which the opening length test of 8 + 25 bytes already covers. Only type 3 needs the palette. Truecolour files may carry a PLTE chunk as a suggestion, and I do not look at that one, because their pixels do not depend on it. For an indexed file the chunk must come before the first IDAT, its length must be a multiple of 3, and it must hold from 1 to 256 entries. A malformed palette ends the check at once instead of letting a later PLTE make up for it.

The position of the new comparisons in the loop matters. They come after the test that the chunk fits, so a PLTE chunk that is cut short is still refused as a cut file, and the existing comment about comparing types only for whole chunks stays true. IEND also has to count as a point where the palette is overdue; otherwise an indexed file with neither PLTE nor IDAT would still pass.

For callers, the result is that `CheckedPictureSize` returns nothing for some files that give a size today. Both decoding and the size query in the images code go through this function, so they will probably both refuse such a file. No signature changes, and an empty result is already how every other inconsistent header is reported.

Tests should pin the boundary rather than only the missing palette. For BMP that means an 8-bit picture at offset 1078 accepted and at 1077 refused, a declared count of 16 accepted at 118, and a core header at 8 bits accepted at 14 + 12 + 768 = 794. For PNG they should cover an indexed file with PLTE before IDAT, after IDAT, absent, and with a length of 0, 4 and 771. A truecolour file without PLTE should still return its sides.

@@ -1,9 +1,10 @@
 /*
  * Reads just enough of a PNG or BMP header to learn its sides. It then checks that the bytes can
  * hold what the header describes. For a BMP that means every uncompressed pixel row after the
- * pixel offset; for a PNG, a chain of whole chunks from IHDR through IEND. The leading signature
- * picks the format, and anything else yields nothing. Sizes are summed in 64 bits so that header
- * values near 2^32 do not wrap.
+ * pixel offset; for a PNG, a chain of whole chunks from IHDR through IEND. A picture whose pixels
+ * are palette indices must also hold its palette ahead of them: the colour table of a BMP, the
+ * PLTE chunk of a PNG. The leading signature picks the format, and anything else yields nothing.
+ * Sizes are summed in 64 bits so that header values near 2^32 do not wrap.
  */
 #include "platform/images/picture_check.h"
 
@@ -37,6 +38,27 @@
     return side >= 1 && side <= kMaxPictureSide;
 }
 
+// The bytes of colour table that a BMP needs between its info header and its pixels; none above 8
+// bits per pixel, where the pixels are colours themselves. A declared count of 0 means the full
+// table, and entries past the full table are not required, since no index reaches them.
+std::uint64_t BmpPaletteBytes(std::uint32_t bitsPerPixel, std::uint32_t declaredEntries,
+                              std::uint32_t entryBytes) {
+    if (bitsPerPixel > 8) {
+        return 0;
+    }
+    const std::uint32_t fullTable = 1u << bitsPerPixel;
+    const bool shortened = declaredEntries != 0 && declaredEntries < fullTable;
+    return static_cast<std::uint64_t>(shortened ? declaredEntries : fullTable) * entryBytes;
+}
+
+// The IHDR colour type whose pixels are indices into the PLTE chunk.
+constexpr std::uint8_t kPngIndexed = 3;
+
+// A PLTE chunk holds 1 to 256 entries of 3 bytes.
+bool PngPaletteOk(std::uint32_t length) {
+    return length != 0 && length % 3 == 0 && length / 3 <= 256;
+}
+
 std::optional<ImageSize> CheckBmp(std::span<const std::uint8_t> b) {
     if (b.size() < 26) {
         return std::nullopt;
@@ -45,17 +67,20 @@
     const std::uint32_t infoSize = Le32(b, 14);
     std::int64_t width = 0, height = 0;
     std::uint32_t bitsPerPixel = 0, compression = 0;
-    if (infoSize == 12) {  // the old core header: 16-bit sides, no compression
+    std::uint32_t paletteEntries = 0, paletteEntryBytes = 4;
+    if (infoSize == 12) {  // the old core header: 16-bit sides, no compression, no palette count
         width = Le16(b, 18);
         height = Le16(b, 20);
         bitsPerPixel = Le16(b, 24);
-    } else if (infoSize >= 40 && b.size() >= 34) {
+        paletteEntryBytes = 3;
+    } else if (infoSize >= 40 && b.size() >= 50) {
         // Width is read signed, so a negative one fails SideOk; the sign of the height only gives
         // row order, hence its absolute value.
         width = static_cast<std::int32_t>(Le32(b, 18));
         height = std::llabs(static_cast<std::int32_t>(Le32(b, 22)));  // negative: top-down
         bitsPerPixel = Le16(b, 28);
         compression = Le32(b, 30);
+        paletteEntries = Le32(b, 46);
     } else {
         return std::nullopt;
     }
@@ -73,6 +98,13 @@
         pixelOffset + rowBytes * static_cast<std::uint64_t>(height) > b.size()) {
         return std::nullopt;
     }
+    // The palette follows the info header, so the pixels must leave room for it: 256 entries of 4
+    // bytes after a 40-byte info header put them at 1078 or later.
+    const std::uint64_t paletteBytes =
+        BmpPaletteBytes(bitsPerPixel, paletteEntries, paletteEntryBytes);
+    if (pixelOffset < 14 + static_cast<std::uint64_t>(infoSize) + paletteBytes) {
+        return std::nullopt;
+    }
     return ImageSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
@@ -85,16 +117,31 @@
     if (!SideOk(width) || !SideOk(height)) {
         return std::nullopt;
     }
+    // True while an indexed picture still lacks its palette; other colour types never need one.
+    bool needsPalette = b[25] == kPngIndexed;
     // Each chunk is 4 length bytes, 4 type bytes, its data and 4 CRC bytes, so a chunk of length n
     // at offset at ends at at + 12 + n; IHDR at 8 ends at 33.
     for (std::size_t at = 8; at + 12 <= b.size();) {
-        const std::uint64_t next = at + 12 + static_cast<std::uint64_t>(Be32(b, at));
+        const std::uint32_t length = Be32(b, at);
+        const std::uint64_t next = at + 12 + static_cast<std::uint64_t>(length);
         if (next > b.size()) {
             return std::nullopt;  // cut inside a chunk
         }
         // The type is compared only after its chunk was found to fit, so IEND itself must be
         // whole.
-        if (std::memcmp(b.data() + at + 4, "IEND", 4) == 0) {
+        const std::uint8_t* type = b.data() + at + 4;
+        const bool isEnd = std::memcmp(type, "IEND", 4) == 0;
+        if (needsPalette) {
+            if (std::memcmp(type, "PLTE", 4) == 0) {
+                if (!PngPaletteOk(length)) {
+                    return std::nullopt;
+                }
+                needsPalette = false;
+            } else if (isEnd || std::memcmp(type, "IDAT", 4) == 0) {
+                return std::nullopt;  // indices without a palette ahead of them
+            }
+        }
+        if (isEnd) {
             return ImageSize{static_cast<int>(width), static_cast<int>(height)};
         }
         at = static_cast<std::size_t>(next);
